The token and URL query tests pass only complete strings, so code that reads beyond the end of a string view would go unnoticed. Cover text, delimiters, URLs and parameter names that are slices of longer strings, because callers may pass such slices directly.

The functions under test take `std::string_view`, so a caller may hand in part of a larger buffer without copying it. The checks around this place do not exercise that. The long-URL check builds a `std::string` and passes the literal "id", and the `UrlQueryParam` table holds its URLs and names as `const char*`. Each of those arguments ends where its underlying string ends, with a terminating NUL right behind it. An implementation that took `data()` and treated it as a C string would get the same answers for them as one that respects the length of the view.

I want a separate test rather than more rows in the `UrlQueryParam` table. A `const char*` row cannot express a length shorter than its string, and changing the field types would disturb cases that are fine as they are. A separate test can also put the tokenizers and the query lookup under the same rule. It needs `<string_view>`, which I include directly because the test names the type itself.

The bytes behind each slice have to change the answer if they are read. From "a,b;cd,e" I take the first five bytes, "a,b;c", and from ",;" only the comma. The right result is "a" and "b;c". Reading on in the text would give "b;cd" and a third token "e", while reading on in the delimiters would split at the semicolon. The test therefore pins the full list, the second field, and the absence of token 2, including the cleared out text.

For the query, the first six bytes of "x?id=42&idx=7" are "x?id=4", so "id" must give "4" and not "42". The name is itself the first two bytes of "idx", so an overread there would look up a different key. With seven bytes the value is "42", and "idx" must be absent because its pair lies behind the slice. All of these expectations follow from the documented field rules and the length of a view, so the functions themselves should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace miravo {
@@ -60,6 +61,26 @@
   EXPECT_EQ(UrlQueryParam("rtsp://h/p?" + std::string(3000, 'p') + "=1&id=" + big, "id"), big);
 }
 
+TEST(TokensTest, SlicesOfLongerStringsEndAtTheirLength) {
+  // The bytes behind each slice would change the answer if they were read.
+  const std::string_view text = std::string_view("a,b;cd,e").substr(0, 5);  // "a,b;c"
+  const std::string_view delimiters = std::string_view(",;").substr(0, 1);  // ","
+  std::vector<std::string> list;
+  ASSERT_TRUE(SplitString(text, delimiters, &list));
+  EXPECT_EQ(list, (std::vector<std::string>{"a", "b;c"}));
+  std::string out;
+  ASSERT_TRUE(NthField(text, 2, delimiters, &out));
+  EXPECT_EQ(out, "b;c");
+  EXPECT_FALSE(NthToken(text, 2, delimiters, &out));
+  EXPECT_EQ(out, "");
+
+  const std::string_view url = "x?id=42&idx=7";
+  const std::string_view name = std::string_view("idx").substr(0, 2);  // "id"
+  EXPECT_EQ(UrlQueryParam(url.substr(0, 6), name), "4");
+  EXPECT_EQ(UrlQueryParam(url.substr(0, 7), name), "42");
+  EXPECT_EQ(UrlQueryParam(url.substr(0, 7), "idx"), "");
+}
+
 TEST(TokensTest, UrlQueryParam) {
   struct {
     const char* url;
